A script can name a swipe target by a path of names, and when several objects match, the error lists their paths and asks for one that tells them apart. For a root object this advice can fail: a root `Tank_3` beside `Level2/Tank_3` is listed as plain `Tank_3`, which matches both again.

Let a leading slash mean that the path starts at the root, so `/Tank_3` names the root object only. Where the plain path of a listed candidate is ambiguous and the slash form would single it out, the error should list the slash form.

A swipe target is split at its slashes, and `MatchesPath` compares the parts with the object's name and then with the names of its ancestors, starting from the last part. It returns true as soon as the parts run out, whatever lies above. That is convenient, because `Level2/Tank_3` finds an object at `World/Level2/Tank_3` without spelling out `World`. It also means that a script has no way to say that nothing lies above the first name.

The gap shows up in the ambiguity error. The list is built from `PathOf`, whose comment promises a path that a script can use as it stands. For a root object that path is only its name, and a bare name matches every object of that name at any depth. The same happens one level down: `Level2/Tank_3` from the root also matches `World/Level2/Tank_3`. So the message asks for a path that tells the candidates apart and then offers one that does not.

Take a root `Tank_3` and a `Level2/Tank_3`, both active, neither in the current level and both in view. Today a swipe at `Tank_3` fails with `"Tank_3" names 2 objects (Tank_3, Level2/Tank_3); give a path that tells them apart`, assuming the root comes first in scene order. Copying the first entry gives the same error. Writing `/Tank_3` does not help either, because it splits into an empty part and `Tank_3`. The root has no parent to compare with the empty part, and the other object's parent is called `Level2`, so neither matches.

A leading slash is the natural notation, since it already means "from the root" in file paths and is practically unused here. Today it can only match below an object with an empty name. I keep the slash out of the parts and store it as a flag beside them, so the comparison loop stays as it is. After the loop, `at` is the parent of the object that matched the first part, so an anchored path only needs `at` to be null. With that, `/Tank_3` accepts the root and rejects the one below `Level2`, whose `at` is still `Level2`.

I considered numbering the namesakes, such as the second `Tank_3`, but a number depends on scene order and would shift whenever an object is made or destroyed. Preferring a root on a plain name would silently change which object existing scripts hit. With the slash, a target that does not start with one splits into the same parts as before and is matched in the same way.

The error has to change with the syntax, or nobody would find the new form. I don't want a slash on every entry, because most plain paths already work and the familiar text should stay. So the listing counts how many candidates the plain path matches. If there is more than one and the anchored path matches exactly one, it prints the anchored path. In the example the list becomes `/Tank_3, Level2/Tank_3`. Two roots that are both called `Tank_3` cannot be separated by any path, so they are still listed plainly as `Tank_3, Tank_3`. The count parses the text with the same function as the script's own target, so the advice cannot drift from what the matcher accepts.

Some odd inputs need a look. A lone `/` leaves one empty part, which only a root with an empty name matches, so it ends in the ordinary "no active object" error. The parts are views into the text they were split from, so the listing must keep its strings alive while it matches, and it does. The extra matching runs only when the error is written, for at most four entries, so its cost does not matter. The anchored match also applies before candidates are sorted into the current level and the rest, so `/Tank_3` can reach a root that a namesake inside the level would otherwise hide.

A test should build the root and nested pair and check three things: the plain name fails with `/Tank_3` in the list, `/Tank_3` swipes the root, and `Level2/Tank_3` still swipes the nested object. One more case with two identical roots should pin that the list stays without slashes. A case with `World/Level2/Tank_3` would confirm that `Level2/Tank_3` matches it and `/Level2/Tank_3` does not.

@@ -305,49 +305,75 @@
 
 namespace {
 
+// A swipe target split at its slashes. The parts are views into the text it was split from, so
+// they hold only as long as that does.
+struct TargetPath {
+    std::vector<std::string_view> parts;
+    // Set by a leading slash, which makes no part of its own: the first part names a root.
+    bool fromRoot = false;
+};
+
+// A name without a slash makes one part.
+TargetPath SplitPath(std::string_view text) {
+    TargetPath path;
+    path.fromRoot = text.starts_with('/');
+    for (size_t pos = path.fromRoot ? 1 : 0;;) {
+        size_t slash = text.find('/', pos);
+        path.parts.push_back(text.substr(pos, slash == std::string_view::npos ? slash : slash - pos));
+        if (slash == std::string_view::npos) break;
+        pos = slash + 1;
+    }
+    return path;
+}
+
 // "Level2/Tank_3" names a Tank_3 whose parent is named Level2: the parts are the names up the
-// parent chain, nearest last.
-bool MatchesPath(GameObject& o, const std::vector<std::string_view>& parts) {
+// parent chain, nearest last. "/Level2/Tank_3" also wants that Level2 to be a root.
+bool MatchesPath(GameObject& o, const TargetPath& path) {
     GameObject* at = &o;
-    // Goes from the last part upwards and stops when the parts run out, so the first need not be a
-    // root: an object at World/Level2/Tank_3 matches Level2/Tank_3 too.
-    for (size_t i = parts.size(); i-- > 0;) {
-        if (!at || at->name() != parts[i]) return false;
+    // Goes from the last part upwards and stops when the parts run out, so without a leading slash
+    // the first need not be a root: an object at World/Level2/Tank_3 matches Level2/Tank_3 too.
+    for (size_t i = path.parts.size(); i-- > 0;) {
+        if (!at || at->name() != path.parts[i]) return false;
         Transform* parent = at->transform().parent();
         at = parent ? &parent->gameObject() : nullptr;
     }
-    return true;
-}
-
-// Gives the full path from the root, which a script can use as it stands to tell namesakes apart.
+    // What is left is the parent of the object that the first part named.
+    return !path.fromRoot || !at;
+}
+
+// Gives the full path from the root, without a leading slash.
 std::string PathOf(GameObject& o) {
     std::string path = o.name();
     for (Transform* p = o.transform().parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
     return path;
 }
 
+// The path to suggest for one of several candidates. It gets a leading slash only where the plain
+// path fits others too and the slash tells them apart: a root Tank_3 beside Level2/Tank_3.
+std::string SuggestedPath(GameObject& o, const std::vector<GameObject*>& pool) {
+    const std::string plain = PathOf(o);
+    const std::string anchored = "/" + plain;
+    auto matches = [&](const std::string& text) {
+        const TargetPath path = SplitPath(text);
+        return std::count_if(pool.begin(), pool.end(), [&](GameObject* p) { return MatchesPath(*p, path); });
+    };
+    return matches(plain) > 1 && matches(anchored) == 1 ? anchored : plain;
+}
+
 }  // namespace
 
 // Picks one object for a name or path in three steps: matches in the current level before others,
 // then a sole match, then the only one in view. Returns null with the reason in why if that leaves
 // none or several.
 GameObject* SimRunner::FindSwipeTarget(const std::string& name, std::string* why) {
-    // These are views into name, so they hold only as long as it does. A name without a slash
-    // makes one part.
-    std::vector<std::string_view> parts;
-    for (size_t pos = 0;;) {
-        size_t slash = name.find('/', pos);
-        parts.push_back(std::string_view(name).substr(pos, slash == std::string::npos ? std::string::npos : slash - pos));
-        if (slash == std::string::npos) break;
-        pos = slash + 1;
-    }
+    const TargetPath path = SplitPath(name);
     // For a moment after a level change the won level's clone is still there with the same names,
     // and the next level waits behind: the current level's object comes first.
     const LevelController* lc = engine_.scene().FindObjectOfType<LevelController>();
     const GameObject* level = lc ? lc->currentLevelTransform.Get() : nullptr;
     std::vector<GameObject*> inLevel, elsewhere;
     engine_.scene().ForEachObject([&](GameObject& o) {
-        if (!o.activeInHierarchy() || o.isDestroying() || !MatchesPath(o, parts)) return;
+        if (!o.activeInHierarchy() || o.isDestroying() || !MatchesPath(o, path)) return;
         // Without a level controller or a current level nothing counts as inside, and the whole
         // scene is one pool.
         const bool inside = level && (&o == level || o.transform().IsChildOf(level->transform()));
@@ -378,7 +404,8 @@
     if (seen == 1) return inView;
     std::string list;
     // Shows at most four paths; six matches give four and "and 2 more".
-    for (size_t i = 0; i < pool.size() && i < 4; ++i) list += (i ? ", " : "") + QuotedText(PathOf(*pool[i]));
+    for (size_t i = 0; i < pool.size() && i < 4; ++i)
+        list += (i ? ", " : "") + QuotedText(SuggestedPath(*pool[i], pool));
     if (pool.size() > 4) list += " and " + std::to_string(pool.size() - 4) + " more";
     *why = "\"" + QuotedText(name) + "\" names " + std::to_string(pool.size()) + " objects (" + list +
            "); give a path that tells them apart";
